The tests for stopping the tracking of a folder whose working copy is still open elsewhere hold only the working copy's database, and in one process. In practice several processes may hold different files, some of them folders deeper, and close them at different moments.

Please cover that case. The working copy should go during the removal once the last of two holders is done. If one still holds a file at the next start, it should stay and go at the start after. Two holders must be able to coexist in a test and be let go in any order; today that can hang.

The tests around the held working copy open `.svn/wc.db` in a child process and let it go again. That is the simplest form of the problem: one file, directly in `.svn`, closed at one moment. The rule the file states at its top is wider, because any file of the working copy that is still open keeps the folder from going. I want tests where two files are open, at different depths, and close at different times.

The first obstacle is `FileHolder` itself. The child waits in a loop on `::read(release[0], &ignored, 1)` and leaves only when `read` no longer returns a positive count. `letGo()` merely closes `release_` and then calls `::waitpid`. So the signal to leave is the end of the pipe, and that end arrives only when every copy of the write end is closed.

With two holders that condition can fail. The second holder is forked while the parent still has the first holder's `release_` open, so the second child inherits a copy. If the first holder is let go while the second still runs, the parent closes its own descriptor, but the copy in the second child keeps the pipe open. The first child stays in `read`, and `waitpid` in the parent never returns.

Take a holder of `wc.db` created first and a holder of a stored version created second. Under the present lines, `letGo()` on the first closes the parent's end, `read` in the first child keeps blocking, and the test hangs. Under the new lines, `letGo()` writes one byte before closing, `read` returns 1, the child calls `::_exit(0)`, and `waitpid` returns. With a single holder, the present lines end the child because `read` returns 0, and the new lines end it because `read` returns 1, so tests with one holder see no difference.

I considered closing the inherited descriptors in each new child, but then every holder would have to know the others, which needs a shared list just for this. `O_CLOEXEC` on the pipe does not help either, because the child never calls `exec`. Killing the child would work, but a failed `fork` leaves `child_` at -1, and signalling that value addresses far more than one process. One byte through the pipe that already exists is the smallest reliable signal.

The end of the pipe must keep its meaning as well, because the class comment promises that the file is let go when the test ends. A single `read` covers both: it returns 1 for the byte and 0 for the end of the pipe. If the test process dies, the most recently forked holder sees the end of its own pipe first, since no later child has a copy of it. When it exits, its inherited copies close, and the earlier holders follow in turn. No holder outlives the test for good.

`letGo()` checks the result of `write` with `EXPECT_EQ`, so a failed signal shows up as a test failure instead of passing silently. The guard on `release_ < 0` still precedes it, so a second call, such as the one from the destructor, writes nothing. The child treats a negative result from `read` as an error and exits with 1, which also uses the return value and so avoids an unused-result warning.

The second file should lie deeper than the database, because then the folder that cannot be removed at first is one inside `.svn` and not only `.svn` itself. A stored version under `.svn/pristine` fits, and Subversion puts one there once `a.txt` is committed. Its name is derived from a checksum, so I search for the first regular file instead of writing a path down. Recording runs on a worker thread, so the helper calls `waitForEvents()` before it looks. Both tests assert that the path it returns is not empty.

The first new test lets both files go during the removal. The closing thread waits for the hidden file beside the stored version, lets that holder go, then waits for the hidden file in `.svn` and lets the database go. The order is deliberate. Unlinking an open file succeeds on this file system and only renames it, so a held database does not stop the removal from reaching `pristine`. A folder that cannot be emptied might stop it before it reaches the database, and then waiting for the database first could stall. Waiting for the stored version first works whichever way the removal walks the tree.

At the end of that test the answer must be a plain success: `removed` is true, the code is 0, `.svn` is gone, and `a.txt` still reads "a\n". I compare the content because this removal works right beside the user's file, and a check for mere existence would miss a truncated one. I leave the removal's waiting time at its default, which probably leaves ample room, since the closing thread polls often and reacts as soon as it sees each hidden file.

The second new test covers a holder that outlasts a restart. It shortens the wait with `setUnfinishedRemovals({200ms, 20ms})`, as the neighbouring test does, so the removal gives up while both files are open and answers with a nonzero code. Then only the database is let go and the server starts again. The stored version is still open, so `.svn` must still exist, and `unfinished-removals` must not be empty. This is also the order of release that would hang with the present `letGo()`.

After that the second holder goes and the server starts once more, and now `.svn` must be gone and `unfinished-removals` empty. This rests on a start keeping its note of a removal that it cannot finish yet. `CoreServer` describes that step as removing what earlier removals left and can go now, so the rest probably stays noted for later. It is precisely the promise worth pinning down: a server that dropped the note after one failed try would leave `.svn` in the user's folder for good.

One timing detail needs care before that last start. The kernel tells a FUSE file system of a closed file asynchronously, so `waitpid` can return slightly before the hidden file has gone. The test therefore polls until neither `.svn` nor the stored version's folder holds a hidden file. I check both folders because a forked child may also have inherited a descriptor of the database from the server's process. For the same reason I do not claim that the database's hidden file is gone as soon as its own holder is done, because the second child might still keep it open.

Everything stays within the fixture, so where a FUSE folder cannot be mounted, the new tests probably skip like the others. The comment at the top gains a sentence on several holders, and the comment on `FileHolder` says that they may be let go in any order. No existing expectation changes; the present tests run through the same helper with one holder and end as they do now.

@@ -2,7 +2,8 @@
 // file of its working copy open (as Watchpost holds the working copy's database until a moment
 // after the folder's watch ended): the file system keeps the removed file under a hidden name,
 // so the working copy's folder cannot go until the file is closed. The folder goes once it is
-// closed, or at the next start; the answer says what is left meanwhile.
+// closed, or at the next start; the answer says what is left meanwhile. Where several processes
+// hold files of it, wherever in the working copy these lie, the last one to close counts.
 #include "FakeWatchpost.h"
 #include "hubworks/CoreServer.h"
 
@@ -30,7 +31,8 @@
 
 std::wstring heldTestText(const fs::path& path) { return StringUtil::convertFromUTF8(path.string()); }
 
-// A process that holds `file` open until it is let go (or the test ends).
+// A process that holds `file` open until it is let go (or the test ends). Several may hold files
+// at once and are let go in any order.
 class FileHolder {
 public:
     explicit FileHolder(const fs::path& file)
@@ -48,9 +50,10 @@
             const char answer = held >= 0 ? 'y' : 'n';
             if (::write(ready[1], &answer, 1) != 1)
                 ::_exit(1);
-            char ignored = 0;
-            while (::read(release[0], &ignored, 1) > 0) {
-            }
+            // One byte lets the file go; so does the end of the pipe, when the test has ended.
+            char word = 0;
+            if (::read(release[0], &word, 1) < 0)
+                ::_exit(1);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -70,6 +73,9 @@
     {
         if (release_ < 0)
             return;
+        // Closing alone would not do: a holder forked after this one has a copy of this end.
+        const char word = 'g';
+        EXPECT_EQ(::write(release_, &word, 1), 1);
         ::close(release_);
         release_ = -1;
         int status = 0;
@@ -119,6 +125,18 @@
 
     void startServer() { server = std::make_unique<CoreServer>(heldTestText(configFile), watchpost); }
 
+    // A file version stored in the working copy, folders deeper than its database; empty when
+    // there is none.
+    fs::path storedVersion()
+    {
+        server->waitForEvents();
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(folder / ".svn/pristine", error))
+            if (entry.is_regular_file())
+                return entry.path();
+        return {};
+    }
+
     TestEnvironment environment;
     fs::path configFile = environment.dataHome() / "Chronodex/zb.xml";
     fs::path repository = environment.dataHome() / "Chronodex/repository";
@@ -150,6 +168,31 @@
     EXPECT_EQ(server->getTrackingJob(id).getId(), 0);
 }
 
+TEST_F(HeldWorkingCopyRemovalTest, TheWorkingCopyGoesOnceTheLastOfItsHoldersIsDone)
+{
+    const fs::path version = storedVersion();
+    ASSERT_FALSE(version.empty());
+    FileHolder databaseHolder(folder / ".svn/wc.db");
+    FileHolder versionHolder(version);
+    ASSERT_TRUE(databaseHolder.holding());
+    ASSERT_TRUE(versionHolder.holding());
+    // The version goes first: its folder, which cannot be emptied, may keep the removal from
+    // meeting the database.
+    std::thread closing([&] {
+        EXPECT_TRUE(chxtest::waitFor([&] { return holdsHiddenFile(version.parent_path()); }, 60s));
+        versionHolder.letGo();
+        EXPECT_TRUE(chxtest::waitFor([&] { return holdsHiddenFile(folder / ".svn"); }, 60s));
+        databaseHolder.letGo();
+    });
+    const auto [removed, why] = server->stopDeleteTrackingJob(id);
+    closing.join();
+
+    EXPECT_TRUE(removed) << StringUtil::convertToUTF8(why.message);
+    EXPECT_EQ(why.code, 0) << StringUtil::convertToUTF8(why.message);
+    EXPECT_FALSE(fs::exists(folder / ".svn"));
+    EXPECT_EQ(TestEnvironment::readFile(folder / "a.txt"), "a\n");
+}
+
 TEST_F(HeldWorkingCopyRemovalTest, AWorkingCopyStillHeldIsToldAndGoesAtTheNextStart)
 {
     server->setUnfinishedRemovals({200ms, 20ms});
@@ -173,4 +216,38 @@
     EXPECT_TRUE(fs::is_empty(environment.dataHome() / "Chronodex/unfinished-removals"));
 }
 
+TEST_F(HeldWorkingCopyRemovalTest, AWorkingCopyStillHeldAtTheNextStartGoesAtTheOneAfter)
+{
+    const fs::path unfinished = environment.dataHome() / "Chronodex/unfinished-removals";
+    server->setUnfinishedRemovals({200ms, 20ms});
+    const fs::path version = storedVersion();
+    ASSERT_FALSE(version.empty());
+    FileHolder databaseHolder(folder / ".svn/wc.db");
+    FileHolder versionHolder(version);
+    ASSERT_TRUE(databaseHolder.holding());
+    ASSERT_TRUE(versionHolder.holding());
+
+    const auto [removed, why] = server->stopDeleteTrackingJob(id);
+    EXPECT_TRUE(removed) << StringUtil::convertToUTF8(why.message);
+    EXPECT_NE(why.code, 0);
+
+    // One of the two is done, the other still holds its file: what is left stays noted.
+    databaseHolder.letGo();
+    server.reset();
+    startServer();
+    EXPECT_EQ(server->getTrackingJob(id).getId(), 0);
+    EXPECT_TRUE(fs::exists(folder / ".svn"));
+    EXPECT_FALSE(fs::is_empty(unfinished));
+
+    // The file system hears of the closing a moment after the holder ended.
+    versionHolder.letGo();
+    EXPECT_TRUE(chxtest::waitFor(
+        [&] { return !holdsHiddenFile(version.parent_path()) && !holdsHiddenFile(folder / ".svn"); }));
+    server.reset();
+    startServer();
+    EXPECT_FALSE(fs::exists(folder / ".svn"));
+    EXPECT_EQ(TestEnvironment::readFile(folder / "a.txt"), "a\n");
+    EXPECT_TRUE(fs::is_empty(unfinished));
+}
+
 } // namespace
